After boxes are removed from a BoxIndex, the nodes above them keep the bounding box and least area they had when the index was built. Searches therefore still descend into subtrees where only removed boxes could have matched. Removal should leave those nodes describing only the boxes still present, so that searches stay selective as the index empties. What find() returns must not change.

The index prunes on three values per node: the union of the children's boxes, the least area below, and the number of leaves still present. Today remove() starts at leafOfId.at(id), does --level[node].left on each level and divides node by fanOut to reach the parent. Only the count follows the removal, while box and minArea keep their values from construction. A subtree is therefore skipped because of removals only once it is completely empty. Until then, one removed small or outlying box can keep attracting searches that none of the remaining boxes can satisfy.

Take 20 leaves, where leaf 19 belongs to node 2 on the level above, together with leaves 16 to 18. Suppose leaf 16 has area 1 and box (0, 0, 10, 10), while the other three have areas 5, 6 and 7 and boxes whose union is (50, 50, 60, 60). After leaf 16 is removed, node 2 now has left 3, but still minArea 1 and box (0, 0, 60, 60). A search with area limit 3, or one inside (0, 0, 20, 20), cannot rule the node out and looks at its children for nothing. With the new lines, node 2 holds left 3, minArea 5 and box (50, 50, 60, 60), so either search can stop there.

A minimum or a union cannot be undone from the removed value alone, because another child may share the same area or edge. So I rebuild each ancestor from its direct children, skipping any child whose left is 0. That takes at most fanOut children per level, and because the walk goes upwards, each child is already up to date when its parent reads it. Rebuilding the whole index would also tighten the nodes, but it costs far more for a single removal. Checking whether the removed leaf touched the parent's edge or minimum would save a few reads at the price of more conditions, which is not worth it with such small nodes.

The last node on a level can have fewer than fanOut children, so the end of the range is limited by below.size(). If no child has boxes left, the rebuilt node keeps left 0 together with a zeroed box and area. Those zeros must not leak upwards, and they do not, because the next level skips children with left 0. With a single level there is no parent, so only the leaf's count drops. The leaf's own box and area stay untouched. The comment at the top of the file says that remove() lowers only the count, so it has to change as well.

The results stay the same, because the rebuilt box and area still cover every remaining box. A test should therefore compare find() with a plain scan of the remaining entries after each of many removals, using enough entries for several levels and a partly filled last node. It should remove until the index is empty. Since find() promises no particular order, the ids should be sorted before comparing. Such a test pins down correctness; the saved node visits do not show through the public interface.

@@ -2,8 +2,9 @@
  * Builds a packed R-tree of box entries and finds those lying inside a query box with an area
  * under a limit, while used entries are taken out. Each node keeps the union of its children's
  * boxes, the least area below it and how many leaves below are still present. find() prunes on all
- * three. remove() lowers the count along the leaf's path to the top, so later searches skip
- * used-up subtrees without a rebuild.
+ * three. remove() brings all three up to date along the leaf's path to the top, going by what is
+ * still present, so later searches skip used-up subtrees and those whose remaining boxes lie
+ * elsewhere or are too large, without a rebuild.
  */
 #include "boxindex.h"
 
@@ -126,11 +127,30 @@
 
 void BoxIndex::remove(int id)
 {
+    int node = leafOfId.at(id);
+    --levels[0][node].left;
     // Walks from the leaf to the top, where the parent of node n is n / fanOut as in the
     // constructor's grouping; e.g. leaf 19 goes to node 2 and then to node 0.
-    int node = leafOfId.at(id);
-    for (QVector<Node> &level : levels) {
-        --level[node].left;
+    for (int level = 1; level < levels.size(); ++level) {
         node /= fanOut;
+        // A union or a least area cannot be taken back, so the node is put together again from
+        // those children that have boxes left. Without any it stays at zero left, and its box and
+        // area no longer count.
+        const QVector<Node> &below = levels.at(level - 1);
+        const int end = qMin((node + 1) * fanOut, below.size());
+        Node rest{};
+        for (int i = node * fanOut; i < end; ++i) {
+            const Node &child = below.at(i);
+            if (child.left == 0)
+                continue;
+            if (rest.left == 0) {
+                rest = child;
+                continue;
+            }
+            include(rest.box, child.box);
+            rest.minArea = qMin(rest.minArea, child.minArea);
+            rest.left += child.left;
+        }
+        levels[level][node] = rest;
     }
 }
